When a terminal offers several ways to open a new window, the menu that asks for the way does not take an earlier choice into account. Someone who prefers a way further down the list has to move to it again for each link or window they open. The menu should come up with the way chosen most recently already selected, so that Enter is enough to repeat it. Terminals that offer different ways should not make each other forget their choice. Until a choice that fits the terminal has been made, the menu should open as it does today.

When there are several ways to open a window, `start_new_window` builds a menu with one entry per way and hands it to `popup_menu_open_first`. That call receives the terminal, the entries and the session, and nothing about what was picked last time. `open_chosen_way`, which runs when an entry is picked, casts its data to a `window_choice` and calls the action with `c->open`. The choice is used once and then lost.

That is awkward because the preferred way rarely changes during a run. Suppose a terminal offers ways A, B and C in that order and the user always wants C. Under the present lines the menu is opened through `popup_menu_open_first` each time, so the user has to move down to C or press its hotkey for every new window. With the choice remembered, the second menu opens with index 2 selected and Enter repeats C.

The menu code already has what I need. `popup_menu_open` takes the same arguments as `popup_menu_open_first` plus the index of the selected entry. The remaining work is to record the choice and to translate it into an index for the menu being built. An alternative is to skip the menu after the first choice, but then the user could no longer switch to another way. Preselecting an entry keeps the whole list available.

I record the `new_window_open_fn` and not the index. The ways come from the terminal's environment, so index 1 can mean different things on two terminals, while the function pointer identifies what is actually done. If two offers shared one function, the first of them would be selected. That is harmless, because both would open the window through the same function.

A single remembered pointer would be the smallest solution, but it fails when one process serves terminals with different environments. If terminal one offers A and B, and terminal two offers C and D, picking D on terminal two would overwrite the B picked on terminal one. I therefore keep a short list of distinct ways, latest first. After B and then D the list reads D, B. A menu of A and B skips D, finds B and selects index 1, and a menu of C and D finds D at once.

The list is a fixed array of eight pointers, so it needs no allocation and nothing has to be freed at exit, which suits a program with a leak report. `remember_way` looks for the place the way already holds, or the first unused place, or the last place when the array is full. It then moves the earlier entries down by one and writes the way at the front. Choosing A, B, A therefore gives A, B and no duplicate, and a ninth distinct way pushes out the oldest one. The memory belongs to the process and is not saved, so a fresh start behaves as today until the first choice.

`open_chosen_way` is the right place to record, because it runs only when the user has picked an entry from this menu. A terminal with exactly one way calls the action directly without a menu, and I leave that path alone, since nothing was chosen there. I record before calling the action, so the preference holds even if the action finds nothing to open. The memory is also independent of the action. The File menu's new window and windows requested by scripts go through `start_new_window` too, and a user who prefers one way for links most likely prefers it for those as well.

The lookup has to happen before `mem_free(ways)`, because it compares the offers' `open` members. The resulting index stays valid for the menu, because the loop appends one entry per way in the same order. When nothing matches, the lookup returns -1 and the code still calls `popup_menu_open_first`. I do not pass -1 to `popup_menu_open`, because `popup_menu_state` documents -1 as no selection, and that could differ from what the user sees today.

The signatures of `start_new_window` and of the actions stay as they are, so callers need no adjustment. The one visible difference is the initially selected entry after an earlier choice, and the hotkeys are still passed to `menu_insert` as before. I assume that `popup_menu_open` scrolls a low index into view on a very small terminal, which still has to be checked. The comment at the top of the file describes the further menu, so it should mention where that menu starts.

A test should open the menu on a terminal with at least two ways, pick the second, open the menu again and press Enter, and expect the second way's function to run. Another should make choices on terminals with different environments and check that each menu returns to its own choice. Since the memory lasts as long as the process, test cases that share a process must either expect earlier choices to carry over or pick by hotkey.

@@ -5,7 +5,9 @@
  * holds no pointer to the link. Link and source downloads first store their URL in
  * ses->download_url, which the session owns, and then ask for a file name. New windows take two
  * steps: start_new_window settles how to open one, with a further menu if there is a choice, and
- * then calls an action that builds the arguments for program_path.
+ * then calls an action that builds the arguments for program_path. The further menu starts at the
+ * way chosen most recently among those it offers; the choices are remembered until the program
+ * ends and are not saved.
  */
 #include "session/link_menu.h"
 
@@ -73,6 +75,35 @@
     menu_hooks.ask_download_file_name(ses, ses->download_url, start_download, nullptr);
 }
 
+// The different ways chosen from the menu of ways so far, latest first, with null in the unused
+// places. Several are kept because terminals with different environments offer different ways, and
+// a choice made on one terminal must not wipe out the choice made on another.
+constexpr int remembered_way_limit = 8;
+new_window_open_fn remembered_ways[remembered_way_limit];
+
+// Makes the way the latest one. Each way is listed once; when all places are taken, a new way
+// pushes out the oldest.
+void remember_way(new_window_open_fn open) {
+    // The search ends at the place the way already holds, at the first unused place or at the last
+    // place, whichever comes first. What stands there may be overwritten.
+    int place = 0;
+    while (place < remembered_way_limit - 1 && remembered_ways[place] && remembered_ways[place] != open) place++;
+    for (; place > 0; place--) remembered_ways[place] = remembered_ways[place - 1];
+    remembered_ways[0] = open;
+}
+
+// The index of the offer that was chosen most recently, or -1 if none of the n offers is
+// remembered. Offers are told apart by their open function, since the same index can mean another
+// way on another terminal.
+int latest_way_index(const new_window_offer *ways, int n) {
+    for (new_window_open_fn remembered : remembered_ways) {
+        if (!remembered) break;
+        for (int i = 0; i < n; i++)
+            if (ways[i].open == remembered) return i;
+    }
+    return -1;
+}
+
 // The data behind one entry of the menu of ways: what to do and by which means. Both are needed
 // because a menu entry carries a single data pointer.
 struct window_choice {
@@ -82,6 +113,8 @@
 
 void open_chosen_way(terminal *term, void *choice, void *ses) {
     window_choice *c = static_cast<window_choice *>(choice);
+    // Remembered whatever the action makes of it: the user has stated a preference by choosing.
+    remember_way(c->open);
     c->action(term, c->open, as_session(ses));
 }
 
@@ -322,6 +355,9 @@
         action(term, open, as_session(ses));
         return;
     }
+    // Looked up while ways still exists. The index also fits the menu, which gets one entry per way
+    // in the same order.
+    int preselected = latest_way_index(ways, n);
     // The choices outlive this call: the menu's cleanup window frees them
     // once the menu is gone and its action has run.
     window_choice *choices = mem_alloc_array(window_choice, n);
@@ -334,7 +370,11 @@
     }
     mem_free(ways);
     add_cleanup_window(term, [](void *p) { mem_free(p); }, choices);
-    popup_menu_open_first(term, menu, ses);
+    // Without an earlier choice among these ways the menu opens like any other popup menu.
+    if (preselected < 0)
+        popup_menu_open_first(term, menu, ses);
+    else
+        popup_menu_open(term, menu, ses, preselected);
 }
 
 void open_link_new_window(terminal *term, new_window_open_fn open, session *ses) {
